Numeric font properties and SPACING are read from the very first character of the value. A value that starts with a blank, an opening quote or a plus sign is therefore misread without any error: " 3", "\"3\"" and "+3" all store 0, and a SPACING value such as " M" leaves the font's spacing as it was.

Please accept leading spaces and tabs and one opening quote before numbers and before the SPACING letter, and a plus sign directly before a decimal digit. Values read correctly today must give the same result, and atom text must still be stored exactly as given.

The weakness is in how `set_value` treats the numeric formats. For `BDF_PROP_INTEGER` it hands `text` straight to `bdf_parse_signed`, and for the remaining format it hands it straight to `bdf_parse_unsigned`. Both parsers are strict by design: they skip no blanks, they do not accept "+", and they stop at the first character that is not a digit. If that character is the first one in the text, the result is 0.

What makes this awkward is that nothing signals the misreading. `set_value` returns 1 in both numeric cases, whatever the text held, so the caller learns only that the property was stored. The property handler calls `bdf_add_font_property_checked` and answers `BDF_OK` whenever it succeeds, so a padded number passes as a valid 0. For a name such as FONT_DESCENT the damage goes further, because `apply_special` copies `prop->value.int32` into `font->font_descent`.

SPACING has the same problem in another form. It is an atom, and the present switch looks at `prop->value.atom[0]` only. If the atom is " M" or starts with a quote, that first character matches none of the letters, the default branch runs, and `font->spacing` keeps its previous value. A human reader would see a perfectly clear value there.

A few concrete values show the difference. For an integer property, the text " 3" gives 0 under the present lines, because the parser meets the space first; with the new lines the space is skipped and the result is 3. The text "+3" also goes from 0 to 3. The quoted text "\"-2\"" goes from 0 to -2: the opening quote is skipped, the minus sign is handled by `bdf_parse_signed` as usual, and the closing quote ends the digits.

The obvious alternative is to make the parsers themselves tolerant. I reject that, because they are the reader's general number parsers, and their strictness is part of their documented contract. Other lines of a font are probably parsed with them too, and skipping blanks there could change how damaged input is recognised. The tolerance belongs to property values, so I put it in front of the calls and leave the parsers alone.

I split the work into small static helpers. `skip_blanks` passes spaces and tabs. `value_start` uses it to pass leading blanks, then at most one quote, then any blanks after that quote. `number_start` builds on `value_start` and adds the plus sign. Nothing has to be done about the end of a value, since the parsers already stop at a closing quote or trailing blank, and SPACING needs only one letter.

The plus sign needs some care, because "U+" is a prefix of the number parsers. I skip a plus only when it is the first character of the value proper and a decimal digit follows it. So "+12" gives 12 and "+0x1F" gives 31, while "U+41" starts with a letter and reaches the parser untouched, giving 65. Texts such as "+-5" or a lone "+" are not sensible numbers, so the plus stays in place and they still give 0.

Null and empty text must keep working. The parsers give 0 for both, so the helpers may not dereference a null pointer on the way. `value_start` returns null for null, and `number_start` checks the pointer before it looks at the sign. Empty text comes back as a pointer to the terminator, and text made only of blanks ends there as well, so both give 0.

For cardinals the sign rule of the parser stays in force. `bdf_parse_unsigned` gives 0 for a leading minus, so " -5" stored as a cardinal is 0 both now and afterwards, only for a different reason: today the space stops the parser, later the minus does. Values that start with a digit, a minus sign or a "U+" prefix contain nothing that the helpers skip, so the parser gets the same pointer as today.

For SPACING I move the letter switch into its own function, `spacing_value`, beside the other value readers. It returns the matching `BDF_SPACING_*` constant or 0, and 0 is safe as "no answer" because the constants are 8, 16 and 32. `apply_special` then assigns `font->spacing` only for a nonzero result. A value in a numeric format still sets nothing, and neither does a null atom, so the present early return loses no behaviour.

I deliberately do not trim the atom itself. Atoms are free text, and a leading blank or quote in a copyright or family name may be meant. So `strdup(text)` keeps copying the whole text, and a SPACING property given as " M" still holds " M", while `font->spacing` becomes `BDF_SPACING_MONO`. I note this in the comment at the atom case, so that nobody later calls `value_start` there for the sake of symmetry.

One consequence is worth keeping in mind. A font whose SPACING value is padded or quoted can now become a character-cell font where its spacing stayed unchanged before. The writer pads glyphs to the cell in such fonts, so saved bitmaps may probably differ for these inputs, which is what the value asked for. Whether the reader already strips quotes before it calls this code still has to be checked; if it does, the quote handling mainly helps programs that call `bdf_add_font_property` directly.

A test should pin the integer values 3 for " 3", "\t3", "\"3\"" and "+3", and -2 for "\" -2\"". It should also pin 65 for "U+41", and 0 for "+-5", for blank text and for null. For SPACING, " M" and "\"c\"" should select mono and cell spacing, the stored atom should equal the given text character for character, and an unknown letter should leave `font->spacing` alone. Plain values such as "12", "-2" and "Proportional" belong in the same test, to show that ordinary fonts are read as before.

@@ -4,6 +4,9 @@
  * the global property table and is registered there as an atom when unknown. Its text is then
  * stored according to that format, and four special names also copy their value into the font's
  * own fields. COMMENT entries are stored but never indexed, so each one adds a row.
+ *
+ * Numbers and the SPACING letter may follow blanks and an opening quote, and a number may carry
+ * a plus sign. The text of an atom is stored as given.
  */
 #include "font_property.h"
 #include "hash.h"
@@ -12,13 +15,60 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Stores the text as the format asks; 0 when an atom cannot be copied. */
+/* The first character of `text` that is neither a space nor a tab. */
+static const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+/* Where the value proper begins: after leading blanks, one opening quote and
+ * the blanks behind that quote. Null stays null. The end needs no such care:
+ * the number parsers stop at a closing quote or blank by themselves, and
+ * SPACING reads a single letter. */
+static const char *value_start(const char *text) {
+    if (!text)
+        return nullptr;
+    text = skip_blanks(text);
+    if (*text == '"')
+        text = skip_blanks(text + 1);
+    return text;
+}
+
+/* As value_start, but also after a plus sign, which the number parsers do not
+ * accept. Only a plus directly before a digit is a sign; "+-5" stays as it is
+ * and parses as 0. */
+static const char *number_start(const char *text) {
+    const char *start = value_start(text);
+    if (start && start[0] == '+' && start[1] >= '0' && start[1] <= '9')
+        return start + 1;
+    return start;
+}
+
+/* The BDF_SPACING_* constant that a SPACING atom names, or 0 when it names none. */
+static int32_t spacing_value(const char *atom) {
+    const char *letter = value_start(atom);
+    if (!letter)
+        return 0;
+    switch (*letter) {
+    // Only the first letter counts: "p", "P" and "Proportional" all select proportional
+    // spacing.
+    case 'P': case 'p': return BDF_SPACING_PROPORTIONAL;
+    case 'M': case 'm': return BDF_SPACING_MONO;
+    case 'C': case 'c': return BDF_SPACING_CELL;
+    default: return 0;
+    }
+}
+
+/* Stores the text as the format asks; 0 when an atom cannot be copied. A numeric
+ * text without a number stores 0 and still counts as a success. */
 static int set_value(bdf_property *prop, const char *text) {
     switch (prop->format) {
     case BDF_PROP_ATOM: {
         char *copy = nullptr;
         // Null or empty text stores a null atom. The old atom is freed only after the copy
-        // succeeded, so a failed strdup keeps the previous value.
+        // succeeded, so a failed strdup keeps the previous value. Leading blanks and quotes
+        // are part of an atom and are copied with it.
         if (text && *text && !(copy = strdup(text)))
             return 0;
         free(prop->value.atom);
@@ -26,17 +76,18 @@
         return 1;
     }
     case BDF_PROP_INTEGER:
-        prop->value.int32 = bdf_parse_signed(text, nullptr, 10);
+        prop->value.int32 = bdf_parse_signed(number_start(text), nullptr, 10);
         return 1;
     default:
-        prop->value.card32 = bdf_parse_unsigned(text, nullptr, 10);
+        prop->value.card32 = bdf_parse_unsigned(number_start(text), nullptr, 10);
         return 1;
     }
 }
 
 /* The four names that also set font fields, matched as prefixes. A value of
  * another format than the field needs (possible for longer user-defined names
- * that merely start with one of them) sets nothing. */
+ * that merely start with one of them) sets nothing, and neither does a SPACING
+ * atom that names no known spacing. */
 static void apply_special(bdf_font *font, const char *name, const bdf_property *prop) {
     bool number = prop->format != BDF_PROP_ATOM;
     if (strncmp(name, "DEFAULT_CHAR", 12) == 0) {
@@ -49,16 +100,9 @@
         if (number)
             font->font_descent = prop->value.int32;
     } else if (strncmp(name, "SPACING", 7) == 0) {
-        if (number || !prop->value.atom)
-            return;
-        switch (prop->value.atom[0]) {
-        // Only the first letter counts: "p", "P" and "Proportional" all select proportional
-        // spacing.
-        case 'P': case 'p': font->spacing = BDF_SPACING_PROPORTIONAL; break;
-        case 'M': case 'm': font->spacing = BDF_SPACING_MONO; break;
-        case 'C': case 'c': font->spacing = BDF_SPACING_CELL; break;
-        default: break;
-        }
+        int32_t spacing = number ? 0 : spacing_value(prop->value.atom);
+        if (spacing)
+            font->spacing = spacing;
     }
 }
 
